The failure tests of the loopback suite are one-sided. Service errors and type hash refusals are checked through synchronous clients only. The synchronous timeout and close cases each use one service, and the call timeout and peer restart cases put a single request in flight. A regression in the other client kind, or in a second outstanding request, would go unnoticed. Please cover both client kinds for remote errors and refusals, both services for synchronous timeouts and closing, and several outstanding requests for expiry and disconnection. Also check an asynchronous client after the restart. Keep every existing expectation.

The failure tests pin the exception class and, in most cases, the exact text that a caller gets, which is the right thing to pin. The weakness is how few combinations they try. `ServiceFailuresReachTheCallerByCode` creates a `SaCmdsSync` client for "SaCmdsThrow" and a `PsCmdsSync` client for "PsCmdsStd", and each makes one call. Nothing there shows what an asynchronous caller finds in its future when the service throws.

The refusal test has the same gap in two directions. It points a `PsCmdsSync` client at "SaCmds" and expects code 9. A `SaCmds` client pointed at "PsCmds" is not tried, and neither is any asynchronous client. The comparison of type hashes should be symmetric, so the reverse direction ought to be refused with the same text.

The time limits are also checked narrowly. The synchronous case makes one call to "SaCmdsSilent" with a 300 ms reply time. The property case is named after pending requests in the plural, yet it has only one future pending. An implementation that armed a timer for the first request and forgot the later ones would pass it.

Part of the reason is probably the shape of the checks. Each text comparison is a `try`, a `FAIL()`, a `catch` and an `EXPECT_STREQ`, so another combination costs six or more lines of the same form. Adding the missing cases in that style would bury the scenarios under repetition. I therefore want the check of class and text in one place first, and then the cases on top of it.

I make that check a function template, `failsWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_STREQ` inside would also work, but it would report its own line rather than the line of the failing case. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the case, and the message says what was thrown instead of what was wanted.

Plain `EXPECT_THROW` is not enough for these cases because it checks the class and ignores the text. The text carries the information here: "Code:7 Message:t" and "Code:7 Message:std::exception" arrive in the same class, `UnhandledRemoteException`. I keep `EXPECT_THROW` for the asynchronous timeout, because the present test pins only `TimeoutException` there and I have no ground to assert its text.

For futures I add `resultFailsWith`, which first waits with `readyWithin` and only then calls `get()`. Without the wait, a lost reply would hang the test instead of failing it. The limit defaults to 10 s, as in the call timeout case, and the restart case passes 20 s because it waits that long today. The helper takes the `boost::future<bool>` by value, so a call's result can be passed straight in, while a future from a vector needs `std::move` and therefore `<utility>`.

As an example, suppose the asynchronous path delivered an empty message, so that `what()` gave "Code:7 Message:" for `RPC_Stop(3)` on "SaCmdsThrow". Under the present lines the test passes, because only the synchronous `thrower` makes that call. Under the new lines `throwerLater` makes it too, and the check fails with `threw "Code:7 Message:" instead of "Code:7 Message:t"`. With the correct text, both checks succeed.

An exception of another class is not caught by `failsWith`. It leaves the test body and GoogleTest reports it, which is also what happens with the present `catch` clauses. One detail differs: `FAIL()` returns from the test at once, whereas a failed `EXPECT_TRUE` lets it continue. The test still fails, and the remaining combinations still report, which is more useful here.

For the synchronous timeout I measure each call separately. The `silent` client calls twice and a `PsCmdsSync` client on "PsCmdsSilent" calls once, and every call must take at least 300 ms. If a client remembered its first deadline, its second call would end after about 0 ms and fail the `EXPECT_GE`. One measurement around all the calls would be weaker, since a slow first call could hide a second one that ends too early.

For the property I send three requests before I wait for any of them. They all start after `start`, so none may be ready before 1 s has passed, and each must become ready within the 10 s limit. The readiness check stays an `ASSERT_TRUE`, because the `get()` that follows would otherwise block on a future that never completes.

The close test gains a second client, `other`, of type `SaCmdsAsync`, with its own request on "SaCmdsSilent". After `silent->close()` that request must still be pending, and after `other->close()` it must be ready with "Client disconnected". This covers the second service, and it also shows that closing one client leaves another client's request alone. I keep the readiness checks free of any wait, since the point of this test is that `close()` has failed the futures before it returns. Both closed clients must then refuse a new call with "ClientAsync closed".

In the restart test I put two requests in flight before `peer->kill()` and expect "Client disconnected" from both. I also connect a `PsCmdsAsync` client to "PsCmdsLater" before the kill, and run its sample commands once the new peer is up. Today only the synchronous client proves that a client made before the restart serves again. I call `rrtest::connect` on it first, as the test does for `sync`, because the connection listener watches `client` and says nothing about the others.

I leave two tempting checks out. I do not assert the exact sequence in `seen`, because repeated reconnection attempts might report the loss more than once. I also do not try a synchronous call that is blocked while the peer dies, because the present checks say nothing about its exception. What remains follows from checks that already hold for the other client kind or the other service. The one assumption to confirm by running the suite is that asynchronous clients get the same code and message texts as synchronous ones, which is probable because the codes come from the service's reply.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brixlcsif/rrtest/PsCmdsKit.h"
@@ -34,6 +35,30 @@
 template <class Call>
 std::string describe(const Call& c) {
   return c.name + " case " + std::to_string(c.caseNumber);
+}
+
+// Succeeds when `call` throws an `Exception` whose text is exactly `message`. An exception of
+// another class passes through and fails the test.
+template <class Exception, class Call>
+::testing::AssertionResult failsWith(const std::string& message, Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of \"" << message << "\"";
+}
+
+// The same for the result of an asynchronous command. The result must be ready within `limit`, so
+// `get()` never blocks.
+template <class Exception>
+::testing::AssertionResult resultFailsWith(const std::string& message, boost::future<bool> result,
+                                           std::chrono::milliseconds limit = 10s) {
+  if (!brix::testing::readyWithin(result, limit)) {
+    return ::testing::AssertionFailure() << "not ready in time, expected \"" << message << "\"";
+  }
+  return failsWith<Exception>(message, [&] { result.get(); });
 }
 
 // Every command reaches the service with its arguments intact: the peer answers true only
@@ -74,87 +99,90 @@
 
 TEST_F(Loopback, ServiceFailuresReachTheCallerByCode) {
   auto thrower = rrtest::client<brixlcsif::SaCmdsSync>(port(), "SaCmdsThrow", rrtest::replyTime(10s));
-  try {
-    thrower->RPC_Stop(3);
-    FAIL();
-  } catch (const orv::dax::UnhandledRemoteException& e) {
-    // The service's middleware exception reaches the caller as code 7 with the service's own text,
-    // "t".
-    EXPECT_STREQ("Code:7 Message:t", e.what());
-  }
+  // The service's middleware exception reaches the caller as code 7 with the service's own text,
+  // "t", whether the client is synchronous or asynchronous.
+  EXPECT_TRUE(failsWith<orv::dax::UnhandledRemoteException>("Code:7 Message:t", [&] { thrower->RPC_Stop(3); }));
+  auto throwerLater = rrtest::client<brixlcsif::SaCmdsAsync>(port(), "SaCmdsThrow");
+  EXPECT_TRUE(resultFailsWith<orv::dax::UnhandledRemoteException>("Code:7 Message:t", throwerLater->RPC_Stop(3)));
   auto plain = rrtest::client<brixlcsif::PsCmdsSync>(port(), "PsCmdsStd", rrtest::replyTime(10s));
-  try {
-    plain->RPC_SetPower(true);
-    FAIL();
-  } catch (const orv::dax::UnhandledRemoteException& e) {
-    // The peer's synchronous service throws a `std::runtime_error`, but the caller gets only the
-    // text "std::exception": the class and its text are lost.
-    EXPECT_STREQ("Code:7 Message:std::exception", e.what());
-  }
+  // The peer's synchronous service throws a `std::runtime_error`, but the caller gets only the
+  // text "std::exception": the class and its text are lost.
+  EXPECT_TRUE(failsWith<orv::dax::UnhandledRemoteException>("Code:7 Message:std::exception",
+                                                            [&] { plain->RPC_SetPower(true); }));
+  auto plainLater = rrtest::client<brixlcsif::PsCmdsAsync>(port(), "PsCmdsStd");
+  EXPECT_TRUE(resultFailsWith<orv::dax::UnhandledRemoteException>("Code:7 Message:std::exception",
+                                                                  plainLater->RPC_SetPower(true)));
 }
 
 TEST_F(Loopback, ARequestOfTheOtherServiceIsRefusedByTypeHash) {
   // A PsCmds client is pointed at the name of the SaCmds service, so the type hash in its request
   // does not match that service, and the service refuses the request with code 9.
   auto wrong = rrtest::client<brixlcsif::PsCmdsSync>(port(), "SaCmds", rrtest::replyTime(10s));
-  try {
-    wrong->RPC_SetPower(true);
-    FAIL();
-  } catch (const orv::dax::HashMismatchException& e) {
-    EXPECT_STREQ("Code:9 Message:type hash mismatch", e.what());
-  }
+  const std::string refusal = "Code:9 Message:type hash mismatch";
+  EXPECT_TRUE(failsWith<orv::dax::HashMismatchException>(refusal, [&] { wrong->RPC_SetPower(true); }));
+  auto wrongLater = rrtest::client<brixlcsif::PsCmdsAsync>(port(), "SaCmds");
+  EXPECT_TRUE(resultFailsWith<orv::dax::HashMismatchException>(refusal, wrongLater->RPC_SetPower(true)));
+  // The PsCmds service refuses SaCmds clients in the same way.
+  auto reverse = rrtest::client<brixlcsif::SaCmdsSync>(port(), "PsCmds", rrtest::replyTime(10s));
+  EXPECT_TRUE(failsWith<orv::dax::HashMismatchException>(refusal, [&] { reverse->RPC_SetPower(true); }));
+  auto reverseLater = rrtest::client<brixlcsif::SaCmdsAsync>(port(), "PsCmds");
+  EXPECT_TRUE(resultFailsWith<orv::dax::HashMismatchException>(refusal, reverseLater->RPC_SetPower(true)));
 }
 
 TEST_F(Loopback, SynchronousReplyTimeRaisesTimeout) {
-  // The silent service never answers, so only the client's 300 ms reply time can end this call.
+  // The silent services never answer, so only the client's 300 ms reply time can end these calls.
   auto silent = rrtest::client<brixlcsif::SaCmdsSync>(port(), "SaCmdsSilent", rrtest::replyTime(300ms));
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    silent->RPC_SetPower(true);
-    FAIL();
-  } catch (const orv::dax::TimeoutException& e) {
-    EXPECT_STREQ("timeout", e.what());
-  }
-  // The elapsed time is at least the reply time, which shows the timeout was not raised early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  auto silentPs = rrtest::client<brixlcsif::PsCmdsSync>(port(), "PsCmdsSilent", rrtest::replyTime(300ms));
+  const auto expectTimeout = [](const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith<orv::dax::TimeoutException>("timeout", call));
+    // The elapsed time is at least the reply time, which shows the timeout was not raised early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  };
+  expectTimeout([&] { silent->RPC_SetPower(true); });
+  // The next call of the same client gets the whole reply time again.
+  expectTimeout([&] { silent->RPC_SetPower(true); });
+  expectTimeout([&] { silentPs->RPC_SetPower(true); });
 }
 
 TEST_F(Loopback, CallTimeoutPropertyExpiresPendingRequests) {
   // This client has no reply time of its own. The property of 1 second alone makes the pending
-  // future fail, so it must be ready within 10 s but not sooner than 1 s.
+  // futures fail, so each must be ready within 10 s but not sooner than 1 s.
   auto silent = rrtest::client<brixlcsif::SaCmdsAsync>(port(), "SaCmdsSilent", {}, {{"zpb.rr.callTimeoutSec", "1"}});
   const auto start = std::chrono::steady_clock::now();
-  auto result = silent->RPC_SetPower(true);
-  ASSERT_TRUE(brix::testing::readyWithin(result, std::chrono::seconds(10)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_THROW(result.get(), orv::dax::TimeoutException);
+  std::vector<boost::future<bool>> results;
+  for (int i = 0; i < 3; ++i) results.push_back(silent->RPC_SetPower(true));
+  for (auto& result : results) {
+    ASSERT_TRUE(brix::testing::readyWithin(result, std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_THROW(result.get(), orv::dax::TimeoutException);
+  }
 }
 
 TEST_F(Loopback, ClosingFailsOutstandingCommandsBeforeItReturns) {
   auto silent = rrtest::client<brixlcsif::PsCmdsAsync>(port(), "PsCmdsSilent");
+  auto other = rrtest::client<brixlcsif::SaCmdsAsync>(port(), "SaCmdsSilent");
   rrtest::connect(*silent);
+  rrtest::connect(*other);
   auto first = silent->RPC_SetPower(true);
   auto second = silent->RPC_Stop(1);
+  auto otherResult = other->RPC_SetPower(true);
   silent->close();
   // Readiness is checked without waiting, so `close()` must have failed both futures before it
   // returned.
   ASSERT_TRUE(first.is_ready());
   ASSERT_TRUE(second.is_ready());
   for (auto* f : {&first, &second}) {
-    try {
-      f->get();
-      FAIL();
-    } catch (const orv::dax::DaxException& e) {
-      EXPECT_STREQ("Client disconnected", e.what());
-    }
-  }
+    EXPECT_TRUE(failsWith<orv::dax::DaxException>("Client disconnected", [&] { f->get(); }));
+  }
+  // The other client keeps its request pending until it is closed itself.
+  EXPECT_FALSE(otherResult.is_ready());
+  other->close();
+  ASSERT_TRUE(otherResult.is_ready());
+  EXPECT_TRUE(failsWith<orv::dax::DaxException>("Client disconnected", [&] { otherResult.get(); }));
   // After `close()`, a new call throws at once rather than returning a failed future.
-  try {
-    silent->RPC_SetPower(true);
-    FAIL();
-  } catch (const orv::dax::IllegalStateException& e) {
-    EXPECT_STREQ("ClientAsync closed", e.what());
-  }
+  EXPECT_TRUE(failsWith<orv::dax::IllegalStateException>("ClientAsync closed", [&] { silent->RPC_SetPower(true); }));
+  EXPECT_TRUE(failsWith<orv::dax::IllegalStateException>("ClientAsync closed", [&] { other->RPC_SetPower(true); }));
   EXPECT_THROW(silent->asyncConnect(), orv::dax::IllegalStateException);
   silent->close();  // a second close does nothing
 }
@@ -167,7 +195,9 @@
   auto peer = std::make_unique<rrtest::Peer>(port);
   auto client = rrtest::client<brixlcsif::SaCmdsAsync>(port, "SaCmdsSilent");
   auto sync = rrtest::client<brixlcsif::SaCmdsSync>(port, "SaCmds", rrtest::replyTime(10s));
+  auto later = rrtest::client<brixlcsif::PsCmdsAsync>(port, "PsCmdsLater");
   rrtest::connect(*client);
+  rrtest::connect(*later);
   rrtest::connect(*sync);
   std::mutex mutex;
   std::condition_variable changed;
@@ -183,15 +213,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 20s, [&] { return !seen.empty() && seen.back() == up; });
   };
-  // The silent service keeps this request pending until the peer is killed.
-  auto pending = client->RPC_SetPower(true);
+  // The silent service keeps these requests pending until the peer is killed.
+  std::vector<boost::future<bool>> pending;
+  for (int i = 0; i < 2; ++i) pending.push_back(client->RPC_SetPower(true));
   peer->kill();
-  ASSERT_TRUE(brix::testing::readyWithin(pending, std::chrono::seconds(20)));
-  try {
-    pending.get();
-    FAIL();
-  } catch (const orv::dax::DaxException& e) {
-    EXPECT_STREQ("Client disconnected", e.what());
+  for (auto& result : pending) {
+    EXPECT_TRUE(resultFailsWith<orv::dax::DaxException>("Client disconnected", std::move(result), 20s));
   }
   ASSERT_TRUE(waitFor(false));
   // The new peer listens on the same port, and the client is expected to reconnect to it on its
@@ -207,6 +234,12 @@
   // The clients made before the restart serve again.
   rrtest::connect(*sync);
   EXPECT_TRUE(sync->RPC_SetPower(true));
+  rrtest::connect(*later);
+  for (auto& call : brixlcsif::rrtest::PsCmdsCalls<brixlcsif::PsCmdsAsync, boost::future<bool>>()) {
+    auto result = call.invoke(*later);
+    ASSERT_TRUE(brix::testing::readyWithin(result, std::chrono::seconds(10))) << describe(call);
+    EXPECT_TRUE(result.get()) << describe(call);
+  }
 }
 
 }  // namespace
